The valve host test pins down too little about valves that are not found. The two valves in its file never change, so no check shows that a missed valve is still answered as missing after the file gains it, or when it becomes available. There is also no check that a record already holding host data survives a miss, or that the next call with the same first key receives that data. Please cover both situations, including a found valve that later disappears from the file. Hosts depend on this documented behaviour, and a regression would go unnoticed.

The cache in this program answers with fixed content. `GetCacheArray` ends by adding two 800 lines, one for `Key(L"01")` with the order number RA-1 and one for `Key(L"02")` with RA-2, and it does so on every call. A valve that is unknown at the start of the run therefore stays unknown until the end. The `searches` counter shows how often the file was searched, but with fixed content it cannot show what a saved search costs the host.

That cost is part of the contract of `VDI3805GetVentilDaten`. A record whose valve is not found stays as it came, and it is what the next call with the same first key gets. This has two consequences that a host can notice. A miss outlives a change of the file, and whatever the host had in the record before the miss comes back in the next record with that key.

For the first consequence I need a file that changes while the program runs. The smallest step is a flag on the cache, `holdsThird`, that is false by default and makes `GetCacheArray` add a third 800 line in the form of the other two. With the flag false the lines are the same as today, so `FetchPairs` and `FetchByRecords` see the same file as before. I considered making the lines an array that tests could rewrite freely, but one extra valve is enough and keeps the catalogue readable in one place.

The flag does not need to be `mutable`. `searches` is mutable because a const member function increments it, whereas `holdsThird` is only read there and is set from outside on the `cache` object, which is not const.

With the present lines, a fetch of `Key(L"03")` can only miss, whenever it happens. With the new lines the sequence starts with the same miss: one search, no rows and an empty `Bezeichnung`. Then the flag goes up and the same key is fetched again. The expected count is 0 searches and the record is still empty, although a search would now find RA-3. This separates keeping the miss from merely repeating it, because only the first gives an empty record now.

Next I fetch `Key(L"01")` as the first valve and `Key(L"03")` as the second. The first key replaces the kept one, so both valves have to be searched, which gives 2, and the second record must hold RA-3 with two rows. The row count follows from the key, since the new valve refers to the same data set as the other two. Fetching `Key(L"03")` as the first valve afterwards costs one search and finds it, which shows that the earlier miss is gone once another first key has come between.

The reverse direction belongs to the same sequence. When the flag goes down again, the valve is no longer in the lines, yet it is the kept first valve. The expected result is 0 searches and RA-3 in the record. This also leaves the cache as it was at the start, so a case that somebody adds later does not inherit a third valve by accident.

For the second consequence, the record has to go in with content. `Fetch` probably does not suit this, since it is meant to start from empty records, so I use a small helper, `FetchAsTheyCome`, that calls `VDI3805GetVentilDaten` directly, expects true for a well-formed first key and returns the number of searches. The test sets `Bezeichnung` to "propria" and `DN` to 20.0 under `Key(L"08")`, which is not in the file. After one search both values must still be there with `AnzahlKv` at 0. A fresh record with the same key must then receive both values without a search. That may surprise a host author, which is a good reason to state it in a check.

The order of the calls matters, because the kept valve lives across functions. The last first key that `FetchByRecords` fetches is probably `Key(L"01")`, so a first use of `Key(L"08")` has to be searched. The third-valve sequence then starts with `Key(L"08")` as the kept key, so its first fetch also counts one search. Using numbers of their own for both cases keeps them from meeting a miss that was kept earlier. I call both new functions after the existing ones in `main`, so the counts that the older checks expect are not disturbed.

I leave out a few things on purpose. I do not test a file that vanishes from the cache altogether, because the module would then probably turn to the disk and the result would depend on the reference host's folders. I also do not check nominal values from the data set, since they have nothing to do with keeping a record. The comment at the top describes the cache as one that holds the file and counts searches, so it has to mention that a third valve can appear.

@@ -1,6 +1,6 @@
 // A host that fetches valves through the shared library, knowing its headers only. It brings a
-// cache of its own, which holds the one valve file that there is and counts how often that is
-// searched.
+// cache of its own, which holds the one valve file that there is, counts how often that is
+// searched, and can let a third valve appear in it.
 
 #include "frame/entry_points.h"
 #include "frame/ventil_kv.h"
@@ -38,6 +38,9 @@
         }
         lines.Add(L"800;" + Key(L"01") + L";RA-1;;;Valvola uno;");
         lines.Add(L"800;" + Key(L"02") + L";RA-2;;;Valvola due;");
+        if (holdsThird) {
+            lines.Add(L"800;" + Key(L"03") + L";RA-3;;;Valvola tre;");
+        }
     }
 
     void AddFileToCache(const CString& /*path*/, const CStringArray& /*lines*/,
@@ -46,6 +49,8 @@
     }
 
     mutable int searches = 0;
+    /// Whether the file has valve 03 as well.
+    bool holdsThird = false;
 };
 
 CCountingCache cache;
@@ -109,6 +114,49 @@
     Expect(first.AnzahlKv == 2 && second.AnzahlKv == 0, "the second record stays");
 }
 
+/// Fetches by the records as they come and returns how often the file was searched for them.
+int FetchAsTheyCome(VDI3805_VENTIL_KV& first, VDI3805_VENTIL_KV& second)
+{
+    const int before = cache.searches;
+    Expect(VDI3805GetVentilDaten(first, second), "a well-formed first key is taken");
+    return cache.searches - before;
+}
+
+void FetchIntoUsedRecord()
+{
+    VDI3805_VENTIL_KV used;
+    VDI3805_VENTIL_KV next;
+    VDI3805_VENTIL_KV second;
+    used.Hersteller = next.Hersteller = L"Prova";
+    used.VentilNr = next.VentilNr = Key(L"08");
+    used.Bezeichnung = L"propria";
+    used.DN = 20.0;
+    Expect(FetchAsTheyCome(used, second) == 1, "a used record is searched for");
+    Expect(used.Bezeichnung == L"propria" && used.DN == 20.0, "a miss leaves the host's data");
+    Expect(used.AnzahlKv == 0, "and adds no rows");
+    Expect(FetchAsTheyCome(next, second) == 0, "the used record is kept");
+    Expect(next.Bezeichnung == L"propria" && next.DN == 20.0, "and is what the next call gets");
+}
+
+void FetchWhileFileChanges()
+{
+    VDI3805_VENTIL_KV first;
+    VDI3805_VENTIL_KV second;
+    Expect(Fetch(Key(L"03"), L"", first, second) == 1, "the third valve is searched");
+    cache.holdsThird = true;
+    Expect(Fetch(Key(L"03"), L"", first, second) == 0, "its miss outlives the change");
+    Expect(first.AnzahlKv == 0 && first.Bezeichnung.empty(), "and still answers with nothing");
+
+    Expect(Fetch(Key(L"01"), Key(L"03"), first, second) == 2, "another first key ends that");
+    Expect(second.Bezeichnung == L"RA-3" && second.AnzahlKv == 2, "the new valve is found");
+    Expect(Fetch(Key(L"03"), L"", first, second) == 1, "as the first one it is searched anew");
+    Expect(first.Bezeichnung == L"RA-3" && first.AnzahlKv == 2, "and found too");
+
+    cache.holdsThird = false;
+    Expect(Fetch(Key(L"03"), L"", first, second) == 0, "a found valve outlives its line");
+    Expect(first.Bezeichnung == L"RA-3" && first.AnzahlKv == 2, "and is answered in full");
+}
+
 } // namespace
 
 CSettingsCache* lmGetCacheObject()
@@ -120,5 +168,7 @@
 {
     FetchPairs();
     FetchByRecords();
+    FetchIntoUsedRecord();
+    FetchWhileFileChanges();
     return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
